The MenuGroup tests do not cover what a macro line records for a caption containing a parenthesis, or whether that text leads back to the same item on replay. Also unchecked are a command that changes its own caption while running and one that answers that it did not act. Please pin these cases down, because a wrong recorded argument makes a saved macro replay the wrong command.

The replay checks pass hand-written arguments to findForReplay, such as "元" with a span or an empty string with a start of 1. They show how an argument is resolved, but not which argument the group itself produces for an item. That is the job of recordedArgument, whose contract in MenuGroup.h is more subtle than a copy of the caption. It cuts the caption before the first "(", but keeps the whole caption when the cut would name another item of the group too. If that second half broke, a macro would still record and replay without complaint, only with the wrong item.

I cover this with a small group holding "16色(4bit)", "32bit", "保存(A)" and "保存(B)". By the contract, item 0 gives "16色" and item 1 gives "32bit", because it has no parenthesis. For item 3 the cut would be "保存", which is also the beginning of item 2's caption, so the whole "保存(B)" must come back. Nothing in the present replay checks would notice if item 3 gave "保存" instead, although findForReplay would then resolve it to item 2.

The exact strings alone do not state why the rule exists, so I also feed every recorded argument back into findForReplay and expect the same index. That round trip is the property a saved macro depends on. For item 2 I rely on the round trip only, since it is the first match for "保存" and the property that matters there is that replay finds it again.

The second need is at the recorder. The header says that the argument is taken before the action runs, because the action may change the caption, and that an action answers whether it acted. The lines at the end of the table test deal with the failed hook and the low-memory message, which is a different concern, so I prefer a separate test to more rows in that one. Its row 0 starts as "減色(16)" and renames itself to "復元(16)"; row 1 answers false. Clicking 0, 1 and 0 again should run three actions and record "色数⇒減色" and then "色数⇒復元". If the argument were read after the action, the first entry would already be "色数⇒復元", and if the false answer were ignored, an entry for "やめる" would appear between the two.

I give the new test a guard with all three hooks set, because I have not checked how click treats a missing guard or an empty hook, and that question does not belong here. The failed hook reports a test failure, so a command that breaks down unexpectedly shows its reason. Counting the runs matters as well: without the count, a row 1 that never ran would look the same as one that ran and declined. The existing checks keep their expectations, and MenuGroup itself needs no change.

@@ -83,6 +83,20 @@
     EXPECT_EQ(g.findForReplay("", 1), 1);
 }
 
+TEST(MenuGroup, RecordedArgumentIsCutAtTheParenthesisAndReplaysTheSameItem)
+{
+    MenuGroup g("g", "kw");
+    for (const char* c : {"16色(4bit)", "32bit", "保存(A)", "保存(B)"})
+        g.add(QString::fromUtf8(c));
+    EXPECT_EQ(g.recordedArgument(0), QString("16色"));
+    EXPECT_EQ(g.recordedArgument(1), QString("32bit"));
+    // Cut to "保存" it would name item 2 too, so the whole caption is kept.
+    EXPECT_EQ(g.recordedArgument(3), QString("保存(B)"));
+    // Whatever is recorded leads back to the item it was recorded for.
+    for (int i = 0; i < g.size(); ++i)
+        EXPECT_EQ(g.findForReplay(g.recordedArgument(i)), i);
+}
+
 TEST(MenuGroup, TableRowsActInOrderAndABrokenCommandEndsItselfUnrecorded)
 {
     MenuGroup g("mnX", "ﾃｽﾄ");
@@ -130,3 +144,27 @@
     // The bad_alloc reaches the guard's failed hook exactly once, as a message about low memory.
     EXPECT_TRUE(told[0].startsWith("メモリが足りない"));
 }
+
+TEST(MenuGroup, RecorderGetsTheCaptionFromBeforeTheActionAndNoRowThatDidNotAct)
+{
+    MenuGroup g("mnColr", "色数");
+    QStringList recorded;
+    int runs = 0;
+    auto guard = std::make_shared<MenuGuard>();
+    guard->refuse = [] { return false; };
+    guard->wait = [] { return true; };
+    guard->failed = [](const QString& why) { ADD_FAILURE() << why.toStdString(); };
+    g.setGuard(guard);
+    g.setRecorder([&](const QString& k, const QString& a) { recorded << k + "⇒" + a; });
+    // Row 0 renames itself while it runs, and row 1 answers that it did not act.
+    g.setRows({
+        {0, "減色(16)", {}, [&] { ++runs; g.setCaption(0, "復元(16)"); return true; }},
+        {1, "やめる", {}, [&] { ++runs; return false; }},
+    }, true);
+    g.click(0);
+    g.click(1);
+    g.click(0);
+    EXPECT_EQ(runs, 3);
+    // The new caption counts only from the second click of row 0 on.
+    EXPECT_EQ(recorded, (QStringList{"色数⇒減色", "色数⇒復元"}));
+}
